In BibTeX, braces mark text that belongs together, but the reader ignores them when it takes lists apart. An author list holding "{Research and Development Group}" beside other names yields two wrong authors instead of one group. In Scopus entries, an address, keyword or cited reference with "; " inside braces is cut in two the same way, which also inflates the reference count. A separator inside a braced part of these lists should stay in the item's text. Braces around the whole value, escaped braces and braces that never close should not keep a list from being split.

The cause is the order of two steps. `Authors` takes its text from `Value`, which runs the raw field through `BibtexText`, and then splits the result at " and ". `BibtexText` undoes the escapes and also removes the remaining grouping braces. By the time `SplitTrimmed` looks for separators, nothing tells a separator between two names from an "and" inside one name.

The Scopus lists have the same fault. Affiliation and both keyword fields go through `Value` and are then split at "; ", and the cited references go through `Value` and `SplitViews`. In each case the braces are gone before the split, so a braced semicolon followed by a blank ends an item.

Take an author field whose raw value is `Miller, A. and {Research and Development Group}`. At present `Value` gives "Miller, A. and Research and Development Group", and the split gives three authors: "Miller, A.", "Research" and "Development Group". With the split done on the raw value, the first " and " stands outside any braces and the second stands inside a group, so the result is "Miller, A." and "Research and Development Group".

The references matter most, because a wrong cut there creates a citation that does not exist. For `Miller, A., Sets {a; b} of spikes (2016) Source A, 28; Smith, B., Counts (2011) Source B, 87` the present lines hand three pieces to `ClassicParts`. The first is "Miller, A., Sets a", which has lost its year, and the second is "b of spikes (2016) Source A, 28", which has lost its author. The new lines hand over two pieces, and the first reads "Miller, A., Sets a; b of spikes (2016) Source A, 28".

So the split has to come first and the decoding second, piece by piece. I put this into one helper, `Pieces`, which takes the entry, the field name and the separator, and I let the authors and the three kinds of Scopus list use it. The cleaning that `Value` does moves into `PlainText`, which accepts any raw text, so a whole field and a single piece are decoded, trimmed and joined by the same rule.

One alternative is to leave the decoding where it is and replace protected separators with a marker character that is turned back afterwards. That needs a byte that can never occur in an export, and it still needs the scan for braces. Changing `SplitTrimmed` itself is worse: it is a general text helper, its other users have no reason to know about BibTeX braces, and it would still receive text whose braces are gone.

Line breaks need care because the raw value still has them. An export may break a line right before or after "and", and today `Value` turns that break into a blank before the split. `Pieces` therefore applies `OneLine` to the raw field before it searches, so such an "and" keeps a blank on both sides and still separates two names.

Braces around the whole value need a decision. Older exports write double braces, and the reader is documented to remove outer braces, but I do not want to depend on every pair being gone. If a value arrives as `{Miller, A. and Smith, B.}`, treating it as one group would merge two authors that are split correctly today. `Pieces` therefore takes off any pair that encloses the entire value before it looks for separators. The price is that a braced group name standing alone in such a value is still split, as it is now, because that form cannot be told from a double-braced list.

Taking off that pair must not disturb a value such as a single accented letter in braces, where the braces may be part of the escape. A value that contains no separator at all is therefore decoded as it stands, before any brace is touched. This also keeps the common case of one author or one keyword simple.

`GroupEnd` finds the closing brace that matches an opening one, counting nested levels, so `{Group {A} and B}` is one group. It skips the character after a backslash, so an escaped brace neither opens nor closes anything. The scan in `Pieces` follows the same rule for an opening brace, which means that `\{a; b\}` is still cut at "; ", as at present. If a brace never closes, `GroupEnd` returns `npos`, and from there on braces no longer protect anything in that field. Otherwise one stray brace could swallow the rest of a reference list, and stopping the search also avoids rescanning the tail for every further brace.

The piece rules themselves stay those of `SplitTrimmed`: a cut at each separator found, the pieces trimmed, the empty ones dropped. One difference is that a separator which only appears through decoding, for example when a brace sits directly against the "and", no longer cuts. I accept that, because the raw text is where the export says what belongs together.

In `MapScopusEntry`, `references` becomes a vector of pieces, and `had_references_field` is still set from whether it is empty. An empty `references={}` gives no piece, so it still counts as no field, and the comment there stays true. A trimmed value that has text cannot end in "; ", so text after the last separator gives at least one piece. The comment about views that must outlive the loop goes away, because each piece is now a string of its own.

I leave the keywords of Web of Science entries alone. They are passed on as one decoded value, and the splitting probably happens in `MapWosRecord`, which has no notion of braces. The authors of those entries do gain from the change, since they are put under AU one by one. It still has to be checked that the output side copes with a reference or address containing "; ", although such text can probably reach it from other inputs already.

A test should pin down both examples above with their exact pieces, and a braced keyword and address in a Scopus entry. It should also cover a list in double braces, an author list broken across lines at "and", an escaped pair around "; ", and an unclosed brace before a separator; these last four must still be split. An entry with an empty references field should keep `had_references_field` false, because `ReadBibtex` throws `ConvertError` when no entry carries cited references.

@@ -1,7 +1,9 @@
 // BibTeX exports of Web of Science ("Cited-References = {…}", one WoS cited
 // reference per line) and of Scopus before 2023 ("references={a; b; …}" in
 // the classic reference layout). Web of Science entries are mapped as its
-// tagged records are; Scopus entries field by field.
+// tagged records are; Scopus entries field by field. In the author lists of
+// both and in the "; " lists of Scopus, a separator inside braces is part of
+// the item: "{Research and Development Group}" is one author.
 #include <string>
 #include <vector>
 
@@ -16,21 +18,80 @@
 
 namespace {
 
+// Raw BibTeX, a whole value or a piece of one, as text on one line.
+std::string PlainText(std::string_view raw) {
+  // Decoded before trimming and joining, so blanks or line breaks that the decoding brings out are
+  // cleaned up as well.
+  return OneLine(Trim(BibtexText(raw)));
+}
+
 // A field's text on one line.
 std::string Value(const BibtexEntry& entry, std::string_view name) {
-  // Decoded before trimming and joining, so blanks or line breaks that the decoding brings out are
-  // cleaned up as well.
-  return OneLine(Trim(BibtexText(entry.Field(name))));
-}
-
-// "A and B and C", the line breaks of the export as blanks.
+  return PlainText(entry.Field(name));
+}
+
+// The position after the brace that closes the group opened at `open`, or npos when none does.
+// An escaped brace is a character of the text and neither opens nor closes a group.
+size_t GroupEnd(std::string_view text, size_t open) {
+  int level = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '{') {
+      ++level;
+    } else if (text[at] == '}' && --level == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The items of a list field, split at every `separator` that stands outside braces; each item is
+// decoded and trimmed, empty ones are dropped.
+std::vector<std::string> Pieces(const BibtexEntry& entry, std::string_view name,
+                                std::string_view separator) {
+  std::vector<std::string> pieces;
+  auto add = [&](std::string_view raw) {
+    std::string piece = PlainText(raw);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  };
+  // The raw value, since the decoding removes the braces. Line breaks become blanks first, so a
+  // separator at the end of an export line is found too.
+  std::string line = OneLine(entry.Field(name));
+  std::string_view text = Trim(line);
+  if (text.find(separator) == std::string_view::npos) {
+    add(text);
+    return pieces;
+  }
+  // Braces around the whole value (double braces in old files) enclose the list, not an item.
+  while (StartsWith(text, "{") && GroupEnd(text, 0) == text.size()) {
+    text = Trim(text.substr(1, text.size() - 2));
+  }
+  bool grouping = true;  // until a brace turns up that nothing closes
+  size_t begin = 0;      // of the current item
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t step = 1;
+    if (text.substr(at, separator.size()) == separator) {
+      add(text.substr(begin, at - begin));
+      step = separator.size();
+      begin = at + step;
+    } else if (text.substr(at, 2) == "\\{" || text.substr(at, 2) == "\\\\") {
+      step = 2;
+    } else if (grouping && text[at] == '{') {
+      size_t end = GroupEnd(text, at);
+      grouping = end != std::string_view::npos;
+      if (grouping) step = end - at;
+    }
+    at += step;
+  }
+  add(text.substr(begin));
+  return pieces;
+}
+
+// "A and B and C"; a group name in braces may hold an "and" of its own.
 std::vector<std::string> Authors(const BibtexEntry& entry) {
-  // Value() has already turned line breaks into blanks, so an "and" at the end of an export line
-  // still has a blank on both sides and separates two names.
-  std::string all = Value(entry, "author");
-  std::vector<std::string> names;
-  for (std::string& name : SplitTrimmed(all, " and ")) names.push_back(std::move(name));
-  return names;
+  return Pieces(entry, "author", " and ");
 }
 
 // The lines of a field, each trimmed, empty ones dropped.
@@ -146,14 +207,14 @@
   paper.issn = Value(entry, "issn");
   paper.url = Value(entry, "url");
   paper.eid = EidOfUrl(paper.url);
-  for (std::string& address : SplitTrimmed(Value(entry, "affiliation"), "; ")) {
+  for (std::string& address : Pieces(entry, "affiliation", "; ")) {
     paper.addresses.push_back(std::move(address));
   }
   paper.abstract = Value(entry, "abstract");
   // Both keyword fields go into one list, the author's own first; a keyword given in both is kept
   // twice.
   for (const char* name : {"author_keywords", "keywords"}) {
-    for (std::string& keyword : SplitTrimmed(Value(entry, name), "; ")) {
+    for (std::string& keyword : Pieces(entry, name, "; ")) {
       paper.keywords.push_back(std::move(keyword));
     }
   }
@@ -167,14 +228,12 @@
   // digits after it, or has another beginning, sets no count.
   if (StartsWith(note, "cited By ") && IsAllDigits(note.substr(9))) paper.cited_by = note.substr(9);
 
-  std::string references = Value(entry, "references");
+  std::vector<std::string> references = Pieces(entry, "references", "; ");
   // Decided by the text, not by the presence of the field: an empty "references={}" counts as no
   // field, which matters for the check at the end of ReadBibtex.
   paper.had_references_field = !references.empty();
   std::vector<reference::Parts> parts;
-  // The pieces are views into the references string, which therefore has to stay alive and
-  // unchanged during the loop.
-  for (std::string_view reference : SplitViews(references, "; ")) {
+  for (const std::string& reference : references) {
     parts.push_back(reference::ClassicParts(reference));
   }
   AddReferences(paper, std::move(parts));
